The element drawing tests mostly look at one side of the element at a time. The size defaults and the lens-wide defaults are read back from the second side only, the cut of the coating and laser damage texts is checked on the first side only, and naming side 3 checks just one chamfer value. A fault that skips one side, or writes into the wrong one, can pass unnoticed. Please have these tests cover both sides, and show that each elmsf command, typed for either side, leaves the other side as it was.

An element drawing record owns two sides, first_side and second_side, and almost everything that fills them has to treat them alike or has to pick the right one. The tests I am looking at check this only halfway. Each of them picks one side, reads a few fields from it, and says nothing about the other.

The size defaults are the plainest case. After drawing_defaults_by_size runs with 12.5, the test expects chamfer_min 0.2, chamfer_max 0.4 and imperfection_size 0.25, all read through r.second_side. The header says that the function sets both sides. If it set only the second one, these three expectations would still hold, although the first surface of the drawing would show the wrong chamfer.

The lens-wide defaults have the same gap. After the elmdf commands the test binds s to *r.second_side and reads six numbers and two texts from it. A record whose first side never received "MgF2" and "5 J" would pass. The text test leans the other way: it sends elmsf4 with side 1 and reads first_side, so the 32-character cut on the second side is never exercised there.

The check on side 3 is narrow for another reason. Its comment says that nothing changes, but the only expectation after "elmsf1 3 9 9 9 9 0" is that second_side->chamfer_min is still 0.1. If the command fell through to the first side and stored its nines there, or changed any other field of the second side, the test would stay green. The comment promises more than the line below it proves.

The last gap concerns separation. The elmsf2, elmsf3 and elmsf4 commands run with side 2, and the values are then read from one side. Reading the named side shows that the values arrived, but it cannot show that they arrived nowhere else. For a command whose first argument is a side number, that is the mistake I most want a test to catch.

To close this I need a way to state that a side is unchanged as a whole. I put two helpers into the fixture beside record(). side(n) returns the first or second side by the number that the elmsf commands use, and expect_side_unchanged(n, before) compares that side field by field with a copy taken earlier. The side is a plain struct with two fixed character arrays and no pointers, so copying it by value gives a complete and independent snapshot.

I considered memcmp on the two structs, which would be a single line. I reject it because the struct mixes doubles, 16-bit and 8-bit integers and character arrays, so there may be padding, and bytes after a text's terminator would count as a difference. It would also report only that something differs. Separate expectations name the field and print both values. The cost is that a field added to element_drawing_side later has to be added to the helper as well.

A failure inside a helper is reported at the helper's own line, which does not tell which side was being compared. Therefore expect_side_unchanged opens a SCOPED_TRACE with the side number. The loops over sides or commands do the same, so a failure names the side or the full command line that led to it.

For the separation I add one test that walks through elmsf1 to elmsf4, first for side 1 and then for side 2. Before each command it copies the side that is not named, and afterwards it compares that side with the copy. The expression 3 - c.side gives the other side, since the table holds only 1 and 2. The record is ensured first, because the copy needs a side to exist before the first command runs.

The arguments have to differ between the two sides. If both sides took the same arguments, a side 2 command that also wrote into side 1 would store values that are already there, and the comparison would see nothing. So elmsf1 gets 0.3 and 0.1 for side 1 but 0.6 and 0.7 for side 2, and the sizes, counts and texts of the other commands differ too. The test character 49 and the 1 after it stay the same in both rows, because I would rather not assume which other list values the command accepts. For those two the side 1 pass carries the proof.

Take "elmsf2 2 0.5 1 0.1 0.2 0.3" as an example, and suppose the command wrongly wrote both sides. With the present lines the second side holds 0.5 as its edge chip size, as it should, and the stray 0.5 on the first side goes unseen. In the new test, "elmsf2 1 0.5 1 0.1 0.2 0.3" would put 0.5 into side 2, and the comparison with the copy would fail unless side 2 held 0.5 already. Later "elmsf2 2 0.25 2 0.4 0.5 0.6" would turn the 0.5 of side 1 into 0.25, and that would fail as well.

After the loop the test still has to show that the commands did something, because commands that did nothing would pass every comparison of the other side. It therefore reads back values of all four commands from both sides at the end: the chamfer limits, the edge chip size, the long scratch size and the coating. Reading them only at the end also proves that the four side 2 commands left the side 1 values standing. The chamfer limits are compared with a margin of 1e-15, while the remaining sizes are stored as typed and can be compared exactly.

The other places need less. The size defaults, the lens-wide defaults and the text cut run their existing expectations in a loop over 1 and 2, with the same expected values, so nothing that is checked today is lost. In the text test the command itself moves into the loop, since each side has to receive its own hundred characters before its 32 can be counted. For side 3 I keep the 0.1 expectation and compare both sides with copies taken just before the command. A chamfer of 9 on either side, which today shows only on the second, then fails the test.

All of this pins down behaviour that the program probably has already, because the header describes the record's defaults without distinguishing the sides. What still has to be checked is that elmsf1 accepts side 2 and elmsf2 and elmsf3 accept side 1 in the same way as the side they are typed for now. I see no reason for a difference, and if there were one, it would be just the kind of fault these tests should find.

@@ -27,6 +27,37 @@
     // Dereferences the pointer unchecked: a command or drawing_record_ensure must have made the
     // record first.
     static element_drawing_record& record() { return *surfaces[1].element_drawing; }
+    // Side 1 or 2 of that record, by the number that the elmsf commands take.
+    static element_drawing_side& side(int n)
+    {
+        return n == 1 ? *record().first_side : *record().second_side;
+    }
+    // Compares side n with a copy taken earlier, field by field, so that a stray write is found
+    // whichever field it hits and the failure names that field.
+    static void expect_side_unchanged(int n, const element_drawing_side& before)
+    {
+        SCOPED_TRACE("side " + std::to_string(n));
+        const element_drawing_side& now = side(n);
+        EXPECT_EQ(now.chamfer_min, before.chamfer_min);
+        EXPECT_EQ(now.chamfer_max, before.chamfer_max);
+        EXPECT_EQ(now.imperfection_size, before.imperfection_size);
+        EXPECT_EQ(now.coating_imperfection_size, before.coating_imperfection_size);
+        EXPECT_EQ(now.long_scratch_size, before.long_scratch_size);
+        EXPECT_EQ(now.edge_chip_size, before.edge_chip_size);
+        EXPECT_EQ(now.rotational_irregularity, before.rotational_irregularity);
+        EXPECT_EQ(now.rms_total, before.rms_total);
+        EXPECT_EQ(now.rms_irregularity, before.rms_irregularity);
+        EXPECT_EQ(now.rms_asymmetric, before.rms_asymmetric);
+        EXPECT_EQ(now.imperfection_count, before.imperfection_count);
+        EXPECT_EQ(now.coating_imperfection_count, before.coating_imperfection_count);
+        EXPECT_EQ(now.long_scratch_count, before.long_scratch_count);
+        EXPECT_EQ(now.setting3, before.setting3);
+        EXPECT_EQ(now.setting4, before.setting4);
+        EXPECT_EQ(now.test_character, before.test_character);
+        EXPECT_EQ(now.setting5, before.setting5);
+        EXPECT_STREQ(now.coating, before.coating);
+        EXPECT_STREQ(now.laser_damage, before.laser_damage);
+    }
 };
 
 }  // namespace
@@ -83,9 +114,12 @@
     EXPECT_EQ(r.bubble_size, 0.25);
     EXPECT_EQ(r.stress_birefringence, 20);
     EXPECT_EQ(r.striae_class, 1);
-    EXPECT_EQ(r.second_side->chamfer_min, 0.2);
-    EXPECT_EQ(r.second_side->chamfer_max, 0.4);
-    EXPECT_EQ(r.second_side->imperfection_size, 0.25);
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(n));
+        EXPECT_EQ(side(n).chamfer_min, 0.2);
+        EXPECT_EQ(side(n).chamfer_max, 0.4);
+        EXPECT_EQ(side(n).imperfection_size, 0.25);
+    }
     drawing_defaults_by_size(r, 50.0);  // 100 mm is the top of class 2
     EXPECT_EQ(r.diameter_tol_plus, 1.0);
     EXPECT_EQ(r.stress_birefringence, 0);
@@ -109,8 +143,12 @@
     }
     // Side 3 is ignored without an error: the command still returns 0, and side 2 keeps its
     // default chamfer of 0.1 instead of taking the 9.
+    const element_drawing_side first = side(1);
+    const element_drawing_side second = side(2);
     ASSERT_EQ(run1("elmsf1 3 9 9 9 9 0"), 0);  // neither side: nothing changes
     EXPECT_EQ(record().second_side->chamfer_min, 0.1);
+    expect_side_unchanged(1, first);
+    expect_side_unchanged(2, second);
     ASSERT_EQ(run({"elmsf2 2 0.5 1 0.1 0.2 0.3", "elmsf3 2 0.4 0.6 2 3 49 1 7 8",
                    "elmsf4 2 \"AR\" \"10 J/cm2\""}),
               0);
@@ -129,6 +167,43 @@
     EXPECT_STREQ(s.laser_damage, "10 J/cm2");
 }
 
+// Each command names one side, and the other one is compared with its copy from before the command.
+// The sides are given different sizes, counts and texts: with equal ones, a side 2 command that
+// also wrote into side 1 would go unnoticed.
+TEST_F(DrawingTest, SideCommandsLeaveTheOtherSideAlone)
+{
+    const struct {
+        int side;
+        const char* line;
+    } cases[] = {{1, "elmsf1 1 0.3 0.1 0.25 4 1"},
+                 {1, "elmsf2 1 0.5 1 0.1 0.2 0.3"},
+                 {1, "elmsf3 1 0.4 0.6 2 3 49 1 7 8"},
+                 {1, "elmsf4 1 \"AR\" \"10 J/cm2\""},
+                 {2, "elmsf1 2 0.6 0.7 0.4 5 1"},
+                 {2, "elmsf2 2 0.25 2 0.4 0.5 0.6"},
+                 {2, "elmsf3 2 0.2 0.3 4 5 49 1 5 6"},
+                 {2, "elmsf4 2 \"MgF2\" \"5 J\""}};
+    ASSERT_EQ(drawing_record_ensure(surfaces[1]), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const int other = 3 - c.side;
+        const element_drawing_side before = side(other);
+        ASSERT_EQ(run1(c.line), 0) << message_buffer_text();
+        expect_side_unchanged(other, before);
+    }
+    // Values of all four commands, read last: each side still holds its own.
+    EXPECT_NEAR(side(1).chamfer_min, 0.3, 1e-15);
+    EXPECT_NEAR(side(1).chamfer_max, 0.1, 1e-15);
+    EXPECT_EQ(side(1).edge_chip_size, 0.5);
+    EXPECT_EQ(side(1).long_scratch_size, 0.4);
+    EXPECT_STREQ(side(1).coating, "AR");
+    EXPECT_NEAR(side(2).chamfer_min, 0.6, 1e-15);
+    EXPECT_NEAR(side(2).chamfer_max, 0.7, 1e-15);
+    EXPECT_EQ(side(2).edge_chip_size, 0.25);
+    EXPECT_EQ(side(2).long_scratch_size, 0.2);
+    EXPECT_STREQ(side(2).coating, "MgF2");
+}
+
 // Whole strings are compared, so the test also shows that the terminator directly follows the cut
 // text: 35 characters for the title, 15 for the part number and date, 32 for each side text.
 TEST_F(DrawingTest, TextsAreCutToTheirFields)
@@ -139,10 +214,14 @@
     EXPECT_EQ(std::string(record().title), std::string(35, 'x'));
     EXPECT_EQ(std::string(record().part_number), std::string(15, 'x'));
     EXPECT_EQ(std::string(record().date), std::string(15, 'x'));
-    const std::string sides = "elmsf4 1 \"" + hundred + "\" \"" + hundred + "\"";
-    ASSERT_EQ(run1(sides.c_str()), 0);
-    EXPECT_EQ(std::string(record().first_side->coating), std::string(32, 'x'));
-    EXPECT_EQ(std::string(record().first_side->laser_damage), std::string(32, 'x'));
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(n));
+        const std::string texts =
+            "elmsf4 " + std::to_string(n) + " \"" + hundred + "\" \"" + hundred + "\"";
+        ASSERT_EQ(run1(texts.c_str()), 0);
+        EXPECT_EQ(std::string(side(n).coating), std::string(32, 'x'));
+        EXPECT_EQ(std::string(side(n).laser_damage), std::string(32, 'x'));
+    }
 }
 
 // The elmdf commands fill the lens-wide defaults and mark them in use; a record made afterwards
@@ -160,15 +239,18 @@
     // go to the record, while the third, sixth, seventh and ninth are read back from a side.
     EXPECT_EQ(r.setting1, 1);
     EXPECT_EQ(r.scale_code, 8);
-    const element_drawing_side& s = *r.second_side;
-    EXPECT_EQ(s.coating_imperfection_size, 0.1);
-    EXPECT_EQ(s.rms_asymmetric, 0.6);
-    EXPECT_EQ(s.coating_imperfection_count, 3);
-    EXPECT_EQ(s.setting4, 6);
-    EXPECT_EQ(s.test_character, 7);
-    EXPECT_EQ(s.setting5, 9);
-    EXPECT_STREQ(s.coating, "MgF2");
-    EXPECT_STREQ(s.laser_damage, "5 J");
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(n));
+        const element_drawing_side& s = side(n);
+        EXPECT_EQ(s.coating_imperfection_size, 0.1);
+        EXPECT_EQ(s.rms_asymmetric, 0.6);
+        EXPECT_EQ(s.coating_imperfection_count, 3);
+        EXPECT_EQ(s.setting4, 6);
+        EXPECT_EQ(s.test_character, 7);
+        EXPECT_EQ(s.setting5, 9);
+        EXPECT_STREQ(s.coating, "MgF2");
+        EXPECT_STREQ(s.laser_damage, "5 J");
+    }
     // Today's date, in the C locale's month names.
     const std::string date = r.date;
     // The shortest form, such as "1 Jan 2026", has 10 characters.
